The package tests only ever save a document that holds one embedded object, and the stream listing can look at nothing but "Embedding 1". If two objects swapped storages on saving, or a copied object were stored badly, these tests would not notice.

Please cover documents with more than one object. Two packages and a foreign object side by side should keep their own bytes through two saves, and our own reader should find the right file under the right item. A copy of a package should be stored just like its original. The existing checks should stay as strict as they are.

The gap starts in the helper that builds the test documents. SaveWithItem takes one CStorageNode, adds one item, gives it the number from GetNewItemNumber, places one CPageObject and saves. A test that goes through it cannot produce a file with a second embedding, so nothing saved that way can show whether two storages stay apart.

The listing script has the same limit. kListStreams compares the first path element with the literal 'Embedding 1' and asks for the class id of 'Embedding 1'. Given a file that also holds "Embedding 2", it silently skips the second storage. Even if a test wrote two objects, the listing would say nothing about the second one.

This matters because each object in a document is tied to its storage by a number. A mistake in that link, such as every item being written with the same storage or two numbers being exchanged, cannot appear when the only number is 1. The user would see it as opening one embedded file and getting another.

I let the helper take a vector of storages and rename it SaveWithItems, since it now adds one item per storage. The two existing callers pass a list of one element, and for them the helper does the same as before: a new document, one item whose number comes from GetNewItemNumber, one object on page 1, and the ASSERT_TRUE on the save. A second helper for several items beside the old one would repeat the setup of the object, and the two could drift apart.

With several items, the test has to know which number belongs to which storage. I could assume that a new document hands out 1, 2 and 3, but GetNewItemNumber only promises a number that no item uses, and never 0. The helper therefore reports the numbers through an optional pointer, in the order of the storages. The assumption that the first number is 1 remains, because the single-item tests already rest on it.

Placing the object moves into a function of its own, ShowItem, because the copy test has to place an object in a document that it has opened itself. The objects now also get a z-order equal to the number of objects already on the canvas. For the first object that is 0, which is also the record's default, so a single-item file does not change. Further objects get distinct values instead of all sharing 0.

For the listing, the script takes the storage name as its second argument, and a small C++ function, ListStreams, builds that name from an item number. I spell the name out there as "Embedding %1" rather than calling EmbeddingName. The present script pins the literal name in the file, and if the test asked the program for the name, a change of the naming would slip through unnoticed.

The script also stops printing the storage's own name in front of each stream. Today a package's native stream is listed as Embedding 1/\x01Ole10Native followed by its SHA-1. The same content under number 2 would have to read Embedding 2/\x01Ole10Native, so the two listings could never be equal. With the new lines both read \x01Ole10Native and the same hash. Nothing is lost, because the filter on the first path element already decides which storage is listed.

That makes a simple expectation possible: an object saved among others must list exactly as it does when saved alone. The test saves each of three storages in a document of its own, keeps those listings, and then saves all three together. Take the second storage, a foreign object. The present script prints no line for it, whereas ListStreams with numbers[1] prints its two streams and its class id, and the test compares them with the listing of the lone save.

The contents are chosen so that a mix-up shows. Both packages carry the label cover.png, so only their source paths and bytes tell them apart, and an EXPECT_NE on their lone listings makes sure that a swap would be visible. One holds 4 bytes and the other 5000. Compound files keep streams below 4096 bytes in a separate area, so the two native streams are stored in different ways within one file. The foreign object has a stream directly below it and another in a nested storage.

Listings alone only show what olefile sees. The same test therefore opens the joint file with CKivelonDoc, looks up each item by its number and runs ReadPackage on its storage. For the two packages it checks label, source path and data, and for the foreign object it expects no package. I search by number and not by position in Items(), because the header promises nothing about that order after loading. The opened document is then saved again and listed once more, which covers the route through our own reader.

The copy test follows what CopyItem declares: a number that no item uses, and a copy of the storage. It opens a file with one package, copies the item, places an object for the copy and saves under a second name. The listing under number 1 and the listing under the copy's number must both equal the listing of the first file. If the copy's storage were not written at all, getclsid would raise an exception in the script, and RunPython would record the non-zero exit as a failure.

Two guards against empty comparisons deserve attention. The round-trip test for foreign objects keeps its check that the listing has more than three lines, and that count is unaffected by the shorter names, since there is still one line per stream plus the class id. The copy test uses the same bound for its package, which holds the three streams \x01Ole10Native, \x01Ole and \x03ObjInfo and so gives four lines.

The cost is a few more runs of the Python interpreter: nine in the side-by-side test and three in the copy test. I accept that, because an independent reader is what gives these tests their value. Listing all embeddings in a single run would need extra parsing on the C++ side and would make a failure harder to read.

@@ -1,5 +1,6 @@
 // Embedded files as package objects: what we write other readers understand,
-// what others write we read, and foreign objects survive untouched.
+// what others write we read, and foreign objects survive untouched. Objects of
+// one document keep their storages apart.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -34,35 +35,66 @@
     return QString::fromUtf8(py.readAllStandardOutput());
 }
 
-// A document holding one item of the given storage, saved at path.
-void SaveWithItem(const QString& path, const CStorageNode& storage)
-{
-    CKivelonDoc doc;
-    doc.OnNewDocument();
-    CKivelonCntrItem* item = doc.AddItem();
-    // The scripts look for the storage "Embedding 1", so they rely on a new document handing out 1
-    // as its first number.
-    item->SetItemNumber(doc.GetNewItemNumber());
-    item->SetStorage(storage);
+// Adds an object showing the item to page 1, with a z-order of its own.
+void ShowItem(CKivelonDoc& doc, CKivelonCntrItem* item)
+{
     auto obj = std::make_unique<CPageObject>();
     obj->SetTypeAndRect(OBJTYPE_OLE, RECT{10, 10, 210, 210});
     obj->SetPage(1);
+    obj->SetZOrder(doc.GetCanvas()->GetObjectCount());
     obj->SetItem(item);
-    // The move leaves obj empty, so type, page and item must be set before it.
+    // The move leaves obj empty, so everything must be set before it.
     doc.GetCanvas()->AddObject(std::move(obj));
+}
+
+// A document holding one item for each of the given storages, saved at path. The items' numbers
+// are appended to *numbers, in the order of the storages, when a test asks for them.
+void SaveWithItems(const QString& path, const std::vector<CStorageNode>& storages,
+                   std::vector<DWORD>* numbers = nullptr)
+{
+    CKivelonDoc doc;
+    doc.OnNewDocument();
+    for (const CStorageNode& storage : storages) {
+        CKivelonCntrItem* item = doc.AddItem();
+        // Tests with a single item look for the storage "Embedding 1", so they rely on a new
+        // document handing out 1 as its first number.
+        item->SetItemNumber(doc.GetNewItemNumber());
+        item->SetStorage(storage);
+        ShowItem(doc, item);
+        if (numbers)
+            numbers->push_back(item->GetItemNumber());
+    }
     // ASSERT needs a function returning void and leaves only this helper. After a failed save the
     // calling test runs on and fails later, when it reads the file.
     ASSERT_TRUE(doc.OnSaveDocument(path).Ok());
 }
 
-// Every stream below "Embedding 1" with the SHA-1 of its bytes, as olefile reads them.
+// Every stream below the storage named by the second argument with the SHA-1 of its bytes, as
+// olefile reads them, then the storage's class id. The storage's own name is left out, so that
+// items with different numbers can be compared.
 const char* const kListStreams =
     "import sys, olefile, hashlib\n"
-    "o = olefile.OleFileIO(sys.argv[1])\n"
+    "o, name = olefile.OleFileIO(sys.argv[1]), sys.argv[2]\n"
     "for e in sorted(o.listdir(streams=True, storages=False)):\n"
-    "    if e[0] == 'Embedding 1':\n"
-    "        print('/'.join(e).encode('unicode_escape').decode(), hashlib.sha1(o.openstream(e).read()).hexdigest())\n"
-    "print(o.getclsid('Embedding 1'))\n";
+    "    if e[0] == name:\n"
+    "        print('/'.join(e[1:]).encode('unicode_escape').decode(), hashlib.sha1(o.openstream(e).read()).hexdigest())\n"
+    "print(o.getclsid(name))\n";
+
+// The listing of the item with this number. The storage's name is spelled out here, not taken from
+// the program, so that a change of it in the file shows.
+QString ListStreams(const QString& path, DWORD number)
+{
+    return RunPython(kListStreams, {path, QStringLiteral("Embedding %1").arg(number)});
+}
+
+// The storage of the item with this number, or null.
+const CStorageNode* FindStorage(const CKivelonDoc& doc, DWORD number)
+{
+    for (const auto& item : doc.Items())
+        if (item->GetItemNumber() == number)
+            return &item->Storage();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +105,7 @@
     PackagedFile file{QString::fromUtf8("絵本の表紙.png"), QString::fromUtf8("/home/user/絵本の表紙.png"),
                       {0x89, 'P', 'N', 'G', 1, 2, 3}};
     const QString path = TempDir() + "/package.kvn";
-    SaveWithItem(path, MakePackageStorage(file));
+    SaveWithItems(path, {MakePackageStorage(file)});
     // Walks the native stream by hand: a 4-byte size that does not count itself, a 2-byte word,
     // the zero-terminated label and source path, 4 bytes skipped, a temporary path preceded by its
     // length, then the data preceded by its length. Stream names start with control characters,
@@ -117,6 +149,26 @@
     EXPECT_EQ(back->data, file.data);
 }
 
+TEST(OlePackage, ACopyOfAPackageIsStoredLikeItsOriginal)
+{
+    const PackagedFile file{"notes.txt", "/home/user/notes.txt", {'n', 'o', 't', 'e', 's'}};
+    const QString one = TempDir() + "/one.kvn", two = TempDir() + "/two.kvn";
+    SaveWithItems(one, {MakePackageStorage(file)});
+    const QString expected = ListStreams(one, 1);
+    EXPECT_GT(expected.count('\n'), 3) << expected.toStdString();
+    CKivelonDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(one).Ok());
+    ASSERT_EQ(doc.Items().size(), 1u);
+    const CKivelonCntrItem& original = *doc.Items()[0];
+    CKivelonCntrItem* copy = doc.CopyItem(original);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->GetItemNumber(), original.GetItemNumber());
+    ShowItem(doc, copy);
+    ASSERT_TRUE(doc.OnSaveDocument(two).Ok());
+    EXPECT_EQ(ListStreams(two, 1), expected);
+    EXPECT_EQ(ListStreams(two, copy->GetItemNumber()), expected);
+}
+
 TEST(OlePackage, APackageOfTheDocumentedLayoutReads)
 {
     // As another program writes it: CP932 names, no Unicode part.
@@ -205,14 +257,62 @@
     // second save shows up in the comparison.
     foreign.clsid = {0x06, 0x09, 0x02, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     const QString first = TempDir() + "/first.kvn", second = TempDir() + "/second.kvn";
-    SaveWithItem(first, foreign);
+    SaveWithItems(first, {foreign});
     CKivelonDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(first).Ok());
     EXPECT_FALSE(ReadPackage(doc.Items()[0]->Storage()));
     ASSERT_TRUE(doc.OnSaveDocument(second).Ok());
-    const QString a = RunPython(kListStreams, {first}), b = RunPython(kListStreams, {second});
+    const QString a = ListStreams(first, 1), b = ListStreams(second, 1);
     // Guards the comparison below, which two empty listings would pass. One line is the class id,
     // so more than three lines means at least three streams.
     EXPECT_GT(a.count('\n'), 3) << a.toStdString();
     EXPECT_EQ(a, b);
 }
+
+TEST(OlePackage, ObjectsOfOneDocumentKeepTheirStoragesApart)
+{
+    // One label for both, so only path and bytes tell the packages apart. Compound files keep
+    // streams below 4096 bytes apart from larger ones; the two sizes take both ways.
+    const PackagedFile cover{"cover.png", "/home/user/a/cover.png", {0x89, 'P', 'N', 'G'}};
+    const PackagedFile scan{"cover.png", "/home/user/b/cover.png", std::vector<std::uint8_t>(5000, 0x5A)};
+    CStorageNode inner{"Inner", true, {}, {}, {}};
+    inner.children.push_back(CStorageNode{"Part", false, {4, 5}, {}, {}});
+    CStorageNode foreign;
+    foreign.isStorage = true;
+    foreign.clsid = {0x06, 0x09, 0x02};
+    foreign.children.push_back(CStorageNode{"Body", false, {1, 2, 3}, {}, {}});
+    foreign.children.push_back(inner);
+    const std::vector<CStorageNode> storages{MakePackageStorage(cover), foreign, MakePackageStorage(scan)};
+    const PackagedFile* const files[] = {&cover, nullptr, &scan};
+
+    // What each object looks like in a document of its own.
+    std::vector<QString> alone;
+    for (const CStorageNode& storage : storages) {
+        const QString path = TempDir() + "/alone.kvn";
+        SaveWithItems(path, {storage});
+        alone.push_back(ListStreams(path, 1));
+    }
+    EXPECT_NE(alone[0], alone[2]);  // or a swap would not show
+
+    const QString first = TempDir() + "/together.kvn", second = TempDir() + "/again.kvn";
+    std::vector<DWORD> numbers;
+    SaveWithItems(first, storages, &numbers);
+    ASSERT_EQ(numbers.size(), storages.size());
+    CKivelonDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(first).Ok());
+    ASSERT_EQ(doc.Items().size(), storages.size());
+    ASSERT_TRUE(doc.OnSaveDocument(second).Ok());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(ListStreams(first, numbers[i]), alone[i]) << i;
+        EXPECT_EQ(ListStreams(second, numbers[i]), alone[i]) << i;
+        const CStorageNode* storage = FindStorage(doc, numbers[i]);
+        ASSERT_TRUE(storage) << i;
+        const std::optional<PackagedFile> back = ReadPackage(*storage);
+        ASSERT_EQ(back.has_value(), files[i] != nullptr) << i;
+        if (!back)
+            continue;
+        EXPECT_EQ(back->label, files[i]->label) << i;
+        EXPECT_EQ(back->sourcePath, files[i]->sourcePath) << i;
+        EXPECT_EQ(back->data, files[i]->data) << i;
+    }
+}
